In the worksheet entries report, an entry stored with no reference still gets the " h" mark when its verba is paid in hours, so a unit is printed for a quantity that nobody entered. Such an entry should show no hours mark. Entries that have a reference, zero included, must print as they do today.

The reference column of the detail band appends ' h' whenever TipoReferenciaVerba equals 1, and frxUserDataSetGetValue computes that variable from two lookups: the verba's kind and the company's hours setting. BDREFLANC plays no part in the answer. A row whose reference is null therefore gets the same kind as a row with a real quantity, and the layout appends the unit to whatever FormatNumber makes of a null.

I want to settle this in frxUserDataSetGetValue, because that is where the kind of the current row's reference is decided. Once the name and the cursor have been checked, a null BDREFLANC answers 0, and the IIF then takes its branch without the unit. Testing for null inside the bracketed expression would need a null check in the report's expression language, and I would first have to confirm that one exists. Returning nullopt would be wrong, since it means that the name is unknown or that there is no current row. Passing the verba as unknown to TipoReferenciaVerba would tie the result to how that function treats a missing kind, whereas 0 directly selects the branch that prints no unit.

Take a row where both lookups lead to kind 1. With BDREFLANC null, the variable is 1 today and the cell is FormatNumber's text followed by " h"; with the check it is 0 and the cell holds FormatNumber's text alone. With BDREFLANC at 8, the variable is 1 before and after, and the " h" stays. A stored zero is not null, so it also keeps its unit: zero hours is a quantity someone recorded.

The dataset already has to carry BDREFLANC, because the layout prints it, so reading it adds no new requirement on the query. The comments on the provider and on the reference column need to mention the null case. A test should pin the variable at 0 for a null reference on an hours verba, at 1 for the same verba with 0 and with 8, and at nullopt for any other name.

@@ -111,10 +111,13 @@
 }
 
 // The name is compared without regard to case. Any other name, or a dataset that is absent or past
-// its end, gives nullopt. A verba or company missing from its map is passed on as unknown rather
-// than as 0 or false.
+// its end, gives nullopt. A row whose reference is null answers 0, whatever its verba and company
+// say. A verba or company missing from its map is passed on as unknown rather than as 0 or false.
 std::optional<DbValue> TfrRelatorioPlanilhaLancamentos::frxUserDataSetGetValue(std::string_view nome) const {
     if (ToUpper(std::string(nome)) != "TIPOREFERENCIAVERBA" || dados_ == nullptr || dados_->Eof()) return std::nullopt;
+    // Without a quantity there is nothing to give a unit to. A stored zero is a quantity and keeps
+    // the kind of its verba.
+    if (dados_->Value("BDREFLANC").IsNull()) return DbValue(0);
     const auto verba = tipoReferencia_.find(dados_->Value("BDCODVER").AsInt32());
     const auto empresa = referenciaEmHoras_.find(dados_->Value("BDCODEMP").AsInt32());
     return DbValue(TipoReferenciaVerba(verba == tipoReferencia_.end() ? std::nullopt : std::optional<int>(verba->second),
@@ -158,9 +161,10 @@
     r.master.band.AddText(0, 0, 70, 5, "[frxDBDados.BDCODCOL] - [frxDBDados.BDNOMCOL]");
     r.master.band.AddText(70, 0, 60, 5, "[frxDBDados.BDCODVER] - [frxDBDados.BDDESCVER]");
     // The reference printed beside the date gets " h" when the computed variable is 1; for other
-    // values only the two-decimal number appears.
+    // values FormatNumber's text appears alone.
     r.master.band.AddText(130, 0, 20, 5, "[FormatDate(frxDBDados.BDDATALANC)]");
-    // an hours reference of a company in decimal notation prints as a number
+    // an hours reference of a company in decimal notation prints as a number; a row with a null
+    // reference answers 0 and so never gets the " h"
     r.master.band.AddText(150, 0, 20, 5,
                           "[IIF(TipoReferenciaVerba = 1, FormatNumber(frxDBDados.BDREFLANC, 2) + ' h', "
                           "FormatNumber(frxDBDados.BDREFLANC, 2))]",
